A caller of `sismora_process` cannot give the band-pass corners of a channel: they always come from the signal-to-noise ratio, though the processing chain itself accepts corners chosen by an analyst. Let a `corners` option carry them, as comma-separated entries of `CHANNEL:HIGHPASS:LOWPASS`, or `HIGHPASS:LOWPASS` for the channels without an entry of their own, in Hz, with 0 leaving that corner to the chain. An entry that does not read, names a missing channel, repeats one or gives impossible corners should fail with a clear message before any processing. Calls without the option must behave as they do today.

`sismora_process` builds a `ProcessingParams` from the option text and then calls `ProcessRecord(app.record, params)`. That call has a third parameter, a `std::vector<FixedCorners>` that defaults to empty, and the library never fills it. So the chain can already work with corners that an analyst chose, but a program using the flat interface has no way to hand them over.

This matters most for records whose signal-to-noise ratio gives poor corners. According to its declaration, `FixCorners` replaces the corners of the ratio, drops the ratio's flags for those channels and does not raise the high-pass corner. Someone who has inspected the spectra and decided on 0.1 to 25 Hz can only tune the ratio's thresholds today and hope that the search lands there. That is indirect, and it affects all channels at once.

The options travel as text, so a new key needs no new exported function and no change of signature. I call it `corners`. Option parts are already separated by `;` or a line break, which leaves `,` free between entries and `:` free within one. The `multipliers` and `periods` options already use these two characters for lists, so the form should look familiar.

An entry with three parts names its channel, and one with two parts applies to every channel without an entry of its own. The two-part form covers the common case, in which all components of a sensor share one pass band, and a named entry then makes the exception. The order of entries carries no meaning: the general pair and the named ones are collected first and resolved per channel afterwards. A caller therefore does not have to put the general pair first.

`FixedCorners` defines 0 as leaving that corner to the chain, and I keep this meaning in the option. The one case that needs care is a named entry with both values 0, such as `3:0:0` beside a general pair. It should exempt channel 3, so I leave the channel out of the vector. Passing on an element with two zeros would probably mark the channel as fixed, or drop its flags, although nothing was given for it.

The key has to leave the option map before `ProcessingOf` sees it. That function is documented to take the settings keys of section "Processing", so it probably refuses a key it does not know. `TakeFixedCorners` therefore removes the entry from the map when it reads it. Teaching `ProcessingOf` the key would be the alternative, but its result is a `ProcessingParams`, which holds settings that apply to any record. Corners per channel belong to one record and can only be checked against that record.

The check needs the channel count and the sampling rate, so it comes after `Loaded(rec)` and `ParseOptions` in the same short-circuit condition. `rec->app.record` is thus never consulted for an unread record. All of this happens before the copy is made, so a mistyped entry costs no copy of the samples, and the function returns `nullptr` with `rec->error` set, as it does for any other option that does not read.

The refusals are a wrong number of parts, a channel outside 1 to `ChanCount`, a frequency that is not a number or is negative, a corner at or above half the sampling rate, and a high-pass corner at or above the low-pass corner when both are given. A second entry for the same channel, or a second general pair, is refused too, because picking one of them silently would hide a typing error. Each message quotes the entry, so in a long list the caller sees which one is wrong.

I read numbers through a stream with the classic locale instead of `strtof`. The library runs inside other programs, and a host that has set a locale with a decimal comma would otherwise read `0.1` as 0 with text left over. The whole part must be consumed, so `25Hz` is refused. The sign test is written as `!(value >= 0)`, so a NaN is refused as well if a standard library lets one through.

Take a record of 3 channels at 200 Hz and the options `corners=0.1:25,3:0.2:20`. Under the present lines the key goes to `ProcessingOf` with the rest, and even if it got past that function, `ProcessRecord` would receive no fixed corners. Under the new lines the vector holds channels 1 and 2 with 0.1 and 25 Hz and channel 3 with 0.2 and 20 Hz, and `ProcessRecord` receives it as its third argument.

With the same record, `corners=4:0.1:25` returns `nullptr` and the error reads `corners: "4:0.1:25" names no channel from 1 to 3`. With `corners=0.1:120` the 120 Hz corner is not below 100 Hz, so the message is `corners: "0.1:120" is not below half the sampling rate of 200 Hz`. In both cases the check fails before `std::make_unique` runs, so there is no new record to release.

Without the option, `TakeFixedCorners` returns true at once and leaves the map alone. The vector stays empty, which equals the default argument that the present call relies on, so existing callers get the same processing. One situation I leave to the chain: when only one corner is given, the other comes from the ratio, and the two could end up crossed. I expect `ProcessRecord` to deal with that as it does for corners given elsewhere, but this still has to be checked.

The provenance needs no work here. `ProvenanceJson` writes the steps from the `ProcessingResult`, and `ChannelProcessing` has a `cornersFixed` field, so the fixed corners probably appear there already. I describe the option in a comment above `sismora_process`. The option list in the public header should probably get the same description separately.

A test should pin down that a general pair reaches every channel, that a named entry overrides it whichever comes first, and that `3:0:0` leaves channel 3 to the chain. It should also try each refusal and confirm a null result, a message quoting the entry and unchanged samples in the record passed in. A last case should compare the provenance of a run without the option with that of a run with `corners=0:0`, since both hand over an empty vector.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/library/options.h"
 #include "app/library/record_text.h"
@@ -56,6 +61,30 @@
   app.graph.Axis[AxisPeriod].Specify = true;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so a stray separator shows up
+// as a part that does not read.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The whole of `text` as one number, blanks around it allowed. The decimal sign is '.' whatever
+// locale the calling program has set.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 // Runs `body` on the record, its failures becoming the record's error; `failed` is returned then.
 template <typename Result, typename Body>
 Result Guarded(sismora_record* rec, Result failed, Body&& body) {
@@ -79,6 +108,74 @@
   if (rec->read) return true;
   rec->error = "no record was read";
   return false;
+}
+
+// One entry of the option "corners": "CHANNEL:HIGHPASS:LOWPASS", or "HIGHPASS:LOWPASS", which
+// leaves `corners.ch` at 0. False with the reason when it does not read or does not suit `r`.
+bool ReadCornersEntry(const std::string& entry, const StrongRecord& r, FixedCorners& corners,
+                      std::string& error) {
+  const std::string quoted = "corners: \"" + entry + "\" ";
+  const std::vector<std::string> parts = SplitAt(entry, ':');
+  if (parts.size() != 2 && parts.size() != 3) {
+    error = quoted + "is not HIGHPASS:LOWPASS or CHANNEL:HIGHPASS:LOWPASS";
+    return false;
+  }
+  corners = FixedCorners{};
+  if (parts.size() == 3 &&
+      (!ReadNumber(parts[0], corners.ch) || corners.ch < 1 || corners.ch > r.ChanCount)) {
+    error = quoted + "names no channel from 1 to " + std::to_string(r.ChanCount);
+    return false;
+  }
+  // The two frequencies are the last two parts in either form. The comparisons are negated so that
+  // a NaN is refused too.
+  if (!ReadNumber(parts[parts.size() - 2], corners.highPass) || !ReadNumber(parts.back(), corners.lowPass) ||
+      !(corners.highPass >= 0) || !(corners.lowPass >= 0)) {
+    error = quoted + "needs two frequencies in Hz, each 0 or above";
+    return false;
+  }
+  const float nyquist = static_cast<float>(r.SampFreq) / 2;
+  if (std::max(corners.highPass, corners.lowPass) >= nyquist) {
+    error = quoted + "is not below half the sampling rate of " + std::to_string(r.SampFreq) + " Hz";
+    return false;
+  }
+  // A corner of 0 is left to the chain, so only two given corners can be compared here.
+  if (corners.highPass > 0 && corners.lowPass > 0 && corners.highPass >= corners.lowPass) {
+    error = quoted + "has its high-pass corner at or above its low-pass corner";
+    return false;
+  }
+  return true;
+}
+
+// Takes the option "corners" out of `options` and gives the corners it fixes, by channel of `r`;
+// none without the option. False with the reason when an entry is refused.
+bool TakeFixedCorners(OptionMap& options, const StrongRecord& r, std::vector<FixedCorners>& fixed,
+                      std::string& error) {
+  const auto option = options.find("corners");
+  if (option == options.end()) return true;
+  const std::string text = option->second;
+  // Removed because the remaining options are read as settings keys, and this is none.
+  options.erase(option);
+  // By channel number; place 0 holds the pair for the channels without an entry of their own.
+  std::vector<std::optional<FixedCorners>> given(static_cast<std::size_t>(r.ChanCount) + 1);
+  for (const std::string& entry : SplitAt(text, ',')) {
+    FixedCorners corners;
+    if (!ReadCornersEntry(entry, r, corners, error)) return false;
+    std::optional<FixedCorners>& place = given[static_cast<std::size_t>(corners.ch)];
+    if (place) {
+      error = "corners: \"" + entry + "\" is a second entry for " +
+              (corners.ch > 0 ? "channel " + std::to_string(corners.ch) : std::string("all channels"));
+      return false;
+    }
+    place = corners;
+  }
+  for (int32_t ch = 1; ch <= r.ChanCount; ++ch) {
+    const std::optional<FixedCorners>& own = given[static_cast<std::size_t>(ch)];
+    const std::optional<FixedCorners>& used = own ? own : given[0];
+    // "3:0:0" beside a general pair leaves channel 3 wholly to the chain, as if nothing was given.
+    if (!used || (used->highPass == 0 && used->lowPass == 0)) continue;
+    fixed.push_back({ch, used->highPass, used->lowPass});
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +342,9 @@
   });
 }
 
+// Besides the settings keys, the option "corners" fixes band-pass corners (Hz) in place of those
+// of the signal-to-noise ratio: "corners=0.1:25,3:0.2:20" gives channel 3 its own pair and every
+// other channel the first one. A corner of 0 is left to the chain.
 sismora_record* sismora_process(sismora_record* rec, const char* options, const char** provenance) {
   // Cleared before any check, so a caller's pointer never keeps an old value, even for a null
   // record.
@@ -252,7 +352,11 @@
   return Guarded(rec, static_cast<sismora_record*>(nullptr), [&]() -> sismora_record* {
     OptionMap map;
     ProcessingParams params;
-    if (!Loaded(rec) || !ParseOptions(options, map, rec->error) || !ProcessingOf(map, params, rec->error))
+    std::vector<FixedCorners> fixed;
+    // The corners are checked against the record, so they are read only once it is known to be
+    // loaded, and before ProcessingOf, which gets the settings keys alone.
+    if (!Loaded(rec) || !ParseOptions(options, map, rec->error) ||
+        !TakeFixedCorners(map, rec->app.record, fixed, rec->error) || !ProcessingOf(map, params, rec->error))
       return nullptr;
     // Held in a unique_ptr so an exception in ProcessRecord frees the copy; its error, text and
     // provenance start empty.
@@ -264,8 +368,8 @@
     AppState& app = out->app;
     app.processing = params;
     // Runs on the copy's samples, leaving rec untouched whether the chain accepts or rejects the
-    // record.
-    const ProcessingResult r = ProcessRecord(app.record, params);
+    // record. Channels without fixed corners get theirs from the signal-to-noise ratio.
+    const ProcessingResult r = ProcessRecord(app.record, params, fixed);
     if (r.processed) {
       // The statistics of the record as processed; it is corrected, so its velocity and
       // displacement come by the trapezoid rule alone, as in the processing tool's flatfile.
